The order statistics tests leave important cases to chance or unchecked. The shared check tries a list only in the order it was generated and leaves it to the caller to confirm that the values were merely reordered. List lengths up to 300 are drawn at random, and expected percentiles are always computed, never written out. We want lists also tried ascending and descending, reordering confirmed for every checked list, each length from 0 to 300 certain to occur, ranges of each bit width covered, and a few short lists with literal results. A selection bug could otherwise slip through.

The helper `expect_matches_sorted` takes a list by reference, sorts a copy, runs `order_statistics` on the original and compares five results with the sorted copy. It then returns the sorted copy and leaves `values` in whatever order `order_statistics` produced. This is a sound comparison, but it asks one question about one arrangement of the values.

The first gap is the reordering guarantee. `order_statistics` may change the order of its input and nothing else, yet the helper does not check that. The outlier test does it for itself, by sorting `values` afterwards and comparing it with the returned list. A selection that overwrote one element with a copy of another after computing its results would satisfy the helper alone. The guarantee belongs to the function, so I want the check in the helper, where every caller gets it.

The second gap is arrangement. Selection code partitions in place, and ascending or descending input is the classic case where a partition goes wrong while shuffled input behaves. The lists here are filled from a random generator, so a long list is practically never monotonic. The helper already holds the sorted copy, so trying both monotonic orders costs two more calls and no new data.

I therefore split the helper in two. `expect_statistics_of` takes one arrangement by value together with the sorted list, compares the five results, then sorts its own copy and compares that with `sorted`. `expect_matches_sorted` keeps its name, sorts once and calls the other function for the order given, ascending and descending. A `SCOPED_TRACE` around each call tells which arrangement failed, because the expectation lines are now shared by all three.

Passing by value matters here. If the three runs shared one vector, the first would leave it partly ordered and the later ones would no longer test what their trace says. With a copy for each run, `expect_matches_sorted` can take a const reference. It also has nothing to return any more, because the only use of the returned list is the reordering check that moves inside. The outlier test then ends in a plain call and loses no check.

The third gap is length. The first test draws its length from 0 to 300 over 2000 iterations. The seed is fixed, but the standard does not prescribe the algorithm of `uniform_int_distribution`, so the lengths that occur can differ between standard libraries. The empty list and the lengths around the switch from the short-list path to digit counting are too important for that. I prefer `iteration % 301`, which visits each length in turn.

That choice works well with the existing range rule, where even iterations use values up to 5 and odd ones values up to `UINT32_MAX`. Because 301 is odd, the same length returns with the other parity. Iteration 5 gives length 5 with wide values, and iteration 306 gives length 5 with narrow ones. Iterations 0 and 301 both give the empty list. With 2000 iterations, every length comes up at least six times. A modulus of 300 would have tied each length to one kind of range for good, so I note the reason for 301 in a comment.

The fourth gap is the width of the range. The declared design counts one digit of up to 12 bits, ending at the highest bit in which the extremes differ, and finishes with a comparison selection when the values span more bits. The interesting boundary is therefore between 12 and 13 differing bits, and random lists probably reach a given width only by luck. I add a loop over widths 1 to 32 that places the smallest value at `~spread` and the largest at `UINT32_MAX`, so that they differ in exactly the intended number of low bits.

For width 12, `spread` is 4095 and the values run from 4294963200 to 4294967295, which fits the digit. For width 13, `spread` is 8191 and the smallest value is 4294959104, so one low bit stays outside the digit. At width 32, `~spread` is 0 and the whole 32-bit range is used. The addition cannot wrap, because the random part is at most `spread`. Setting the first and last elements explicitly keeps the width exact, and the minimum length of 48 ensures that these are two different elements. I shift by `32 - width` rather than building `1 << width`, because shifting a 32-bit value by 32 is undefined.

The last gap is that the helper's expected median and p95 come from `percentile`. A failure then says that two functions disagree, and agreement does not show that either is right. Both probably rest on the same index rule, which does have compile-time assertions for lists of four elements and of one. I still want a few results written as literals, covering the whole path from values to statistics.

For the list 40, 10, 30, 20, the indices are 150 / 100 = 1 and 285 / 100 = 2, so the median is 20, p95 is 30 and the sum is 100. The helper would look up the same two numbers through `percentile`, whereas the new test states them. For 9, 4 both indices truncate to 0, so even p95 is 4, which is surprising enough to deserve a record. The list `UINT32_MAX`, 0, `UINT32_MAX` has the sum 0x1FFFFFFFE, which would be wrong if the total were kept in 32 bits. The empty list must give five zeros.

The cost is modest: each checked list now needs three selections and three further sorts, on lists of at most a few thousand values. Nothing in the library has to change, because each new expectation follows from the documented behaviour of `order_statistics`. If one of them fails, the fault is more likely in the selection than in the test, and the trace names the iteration or width and the arrangement to start from.

@@ -15,29 +15,71 @@
 
 namespace {
 
-// Checks order_statistics(values) against the sorted list, which it returns; `values` is left as
-// order_statistics leaves it.
-std::vector<std::uint32_t> expect_matches_sorted(std::vector<std::uint32_t>& values) {
-  std::vector<std::uint32_t> sorted = values;
-  std::sort(sorted.begin(), sorted.end());
+// Checks order_statistics of `values`, in the order given, against `sorted`, the same values in
+// ascending order, and that it does no more to `values` than reorder them.
+void expect_statistics_of(std::vector<std::uint32_t> values,
+                          const std::vector<std::uint32_t>& sorted) {
   const auto statistics = mosa_profile::detail::order_statistics(values);
   EXPECT_EQ(statistics.minimum, sorted.empty() ? 0 : sorted.front());
   EXPECT_EQ(statistics.median, mosa_profile::percentile(sorted, 50));
   EXPECT_EQ(statistics.p95, mosa_profile::percentile(sorted, 95));
   EXPECT_EQ(statistics.maximum, sorted.empty() ? 0 : sorted.back());
   EXPECT_EQ(statistics.sum, std::accumulate(sorted.begin(), sorted.end(), std::uint64_t{0}));
-  return sorted;
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, sorted);
+}
+
+// Checks order_statistics against the sorted list for `values` as given, ascending and descending.
+void expect_matches_sorted(const std::vector<std::uint32_t>& values) {
+  std::vector<std::uint32_t> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  {
+    SCOPED_TRACE("as given");
+    expect_statistics_of(values, sorted);
+  }
+  {
+    SCOPED_TRACE("ascending");
+    expect_statistics_of(sorted, sorted);
+  }
+  SCOPED_TRACE("descending");
+  expect_statistics_of({sorted.rbegin(), sorted.rend()}, sorted);
 }
 
 TEST(OrderStatistics, MatchesPercentilesOfTheSortedList) {
   std::mt19937_64 rng{0x73656c656374};
   for (int iteration = 0; iteration < 2000; ++iteration) {
     SCOPED_TRACE(iteration);
-    std::vector<std::uint32_t> values(std::uniform_int_distribution<std::size_t>{0, 300}(rng));
+    // Each length from 0 to 300 comes up with narrow and with wide ranges, as 301 is odd.
+    std::vector<std::uint32_t> values(static_cast<std::size_t>(iteration % 301));
     // Narrow ranges make many equal values, wide ones reach the 32-bit extremes.
     const std::uint32_t top = iteration % 2 == 0 ? 5 : UINT32_MAX;
     for (auto& value : values) value = std::uniform_int_distribution<std::uint32_t>{0, top}(rng);
     expect_matches_sorted(values);
+  }
+}
+
+// Results written out by hand instead of taken from `percentile`.
+TEST(OrderStatistics, GivesTheWrittenOutStatisticsOfShortLists) {
+  struct Case {
+    std::vector<std::uint32_t> values;
+    mosa_profile::detail::OrderStatistics expected;  // minimum, median, p95, maximum, sum
+  };
+  const Case cases[] = {
+      {{}, {0, 0, 0, 0, 0}},
+      {{7}, {7, 7, 7, 7, 7}},
+      {{9, 4}, {4, 4, 4, 9, 13}},
+      {{40, 10, 30, 20}, {10, 20, 30, 40, 100}},
+      {{UINT32_MAX, 0, UINT32_MAX}, {0, UINT32_MAX, UINT32_MAX, UINT32_MAX, 0x1'FFFF'FFFEU}},
+  };
+  for (const auto& [values, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    std::vector<std::uint32_t> reordered = values;
+    const auto statistics = mosa_profile::detail::order_statistics(reordered);
+    EXPECT_EQ(statistics.minimum, expected.minimum);
+    EXPECT_EQ(statistics.median, expected.median);
+    EXPECT_EQ(statistics.p95, expected.p95);
+    EXPECT_EQ(statistics.maximum, expected.maximum);
+    EXPECT_EQ(statistics.sum, expected.sum);
   }
 }
 
@@ -59,6 +101,23 @@
   }
 }
 
+// Extremes that differ in exactly `width` low bits, for each width: up to 12 bits fit the counted
+// digit, more leave low bits to the selection after it.
+TEST(OrderStatistics, MatchesPercentilesOfRangesOfEveryBitWidth) {
+  std::mt19937_64 rng{0x7769647468};
+  for (std::uint32_t width = 1; width <= 32; ++width) {
+    SCOPED_TRACE(width);
+    const std::uint32_t spread = UINT32_MAX >> (32 - width);
+    std::vector<std::uint32_t> values(std::uniform_int_distribution<std::size_t>{48, 5000}(rng));
+    for (auto& value : values) {
+      value = ~spread + std::uniform_int_distribution<std::uint32_t>{0, spread}(rng);
+    }
+    values.front() = ~spread;
+    values.back() = UINT32_MAX;
+    expect_matches_sorted(values);
+  }
+}
+
 // Most values close together and a few outliers far below and above: the digit spans the whole
 // range, so both percentiles fall among the close values, in one digit or in two neighbouring
 // ones, which hold many equal values.
@@ -76,10 +135,7 @@
                   ? UINT32_MAX - std::uniform_int_distribution<std::uint32_t>{0, 9}(rng)
                   : centre + std::uniform_int_distribution<std::uint32_t>{0, spread}(rng);
     }
-    const std::vector<std::uint32_t> sorted = expect_matches_sorted(values);
-    // The values themselves are only reordered.
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, sorted);
+    expect_matches_sorted(values);
   }
 }
 
